The JSON tests check `parse_ordered_json` and the `OrderedJson` overloads of the dump functions far less strictly than their `Json` counterparts. Depth refusals are not compared by message, bodies accepted within the cost bound are read only in sorted order, and neither the heap estimate nor the exact compact text is checked for `OrderedJson`. A fault on the ordered side alone could pass unnoticed. Hold it to the same depth, cost, heap and dump checks as `Json`, and pin member order, repeated keys and pretty text with invalid UTF-8. Library behaviour stays as it is.

The library offers two readers and two families of dump overloads: one for `Json`, which sorts its keys, and one for `OrderedJson`, which keeps the order of the text. They make the same promises about depth, cost and never throwing, so the tests ought to be equally demanding of both. In the places I want to touch they are not: the strict check runs on `Json`, and `OrderedJson` gets a weaker one or none.

The depth checks show the pattern. The loop over texts that are nested too deep compares the `Json` error with "JSON nesting deeper than 128 levels", but for the ordered reader it only asks that the parse fails. If the ordered reader refused `[` repeated 200 times followed by `1,]` with a syntax error instead, the present line would still pass. Comparing the message separates a depth refusal from any other refusal.

The first depth test never calls the ordered reader near its checks of the limit. I add the very deep text, the text at exactly 128 levels, the same text with one more level, and the string full of braces. For the very deep text I compare the ordered message with the one `parse_json` gives, because the point is that the two readers agree.

The cost test has a subtler weakness. For refused texts it calls `.error()` directly on the result of `parse_ordered_json`, without first checking that the parse failed. `Result::error` asserts that there is no value, so an ordered reader that wrongly accepted the text would abort the test binary in a debug build, or throw from `std::get` otherwise. An `ASSERT_FALSE` first turns that into an ordinary failure under the right trace, and the message can then be compared as well.

For accepted bodies the same test parses only with `parse_json`. A bound that is too tight on the ordered side would refuse real conversations and go unnoticed. Reading each accepted text with both readers closes that, and it needs no new inputs.

The heap test is the one where the two types really differ. A sorted object is a `std::map` with one node per member, while an ordered object is a vector of pairs that grows by reallocation. `json_tree_bytes` takes only the text and a limit and has no parameter for the kind of tree, so one number has to cover both layouts. Today the test measures only the `Json` tree.

Vector growth is worst just past a power of two, so I add a shape whose objects have nine members. With the usual doubling, the ninth member takes the vector from 8 slots to 16, which leaves seven unused. On a typical 64-bit build a pair takes 48 bytes, so the vector holds 768 bytes. The nine map nodes take roughly 80 bytes each before allocator overhead, and about 96 with it. The ordered object should therefore stay below the map once malloc's block sizes count, and the header's promise of an estimate that is never too low covers both.

The measurement itself becomes a small generic lambda that takes the parse function, so both readers are measured in exactly the same way. The tree must still be alive at the second `heap_in_use` call, and it is, because the parsed result is a local of the lambda. The success check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. A refused text still fails the test.

For dumping, the compact text is compared with nlohmann's own output over many strings and over every kind of value, but the `expected` lambda accepts only `const util::Json&`. The overload for `OrderedJson` is never put through those strings there. I could convert each `Json` value to `OrderedJson`, but then every object would arrive already sorted, and a writer that wrongly sorted keys would still look correct. Function templates that build the value natively in each type avoid that.

Those templates keep the existing content unchanged. The string check still dumps the bare string, then an object that uses it as a key, as a value and inside an array. The check over kinds still includes the integer limits, negative zero, NaN, binary, and the parsed object whose keys are written as `b`, `a`, `n`. For `Json` that object dumps with `a` first, and for `OrderedJson` with `b` first, so the second instantiation tests something the first cannot.

Comparing with nlohmann is strong, but a literal is easier to read and does not depend on a second implementation. I therefore add a round-trip test: a compact text read by `parse_ordered_json` and dumped again must come back byte for byte. The tool conversations and log-probabilities suit this, since they are compact and the conversations put `role` before `content`. Their numbers, such as -0.0012 and -7.25, are already in the form the dumper writes.

Repeated keys deserve a literal of their own. For `{"k":1,"j":2,"k":3}` the ordered result should be `{"k":3,"j":2}`: the key keeps its first place and takes its last value. A reader that appended the second `k`, or moved it to the end, would give a different text. The present lines around this place say nothing about it, and with the new test both mistakes fail with a readable message.

Pretty text is checked today with one tiny sorted object. I add the invalid UTF-8 value to the pretty check for `Json`, and a separate ordered case with members `t` and `a` in that order. The bytes `\xff\xfe` become two U+FFFD characters in both compact and pretty form. A second call with an indent of 4 checks that the argument reaches the ordered overload, since the default of 2 alone could hide an ignored parameter.

The byte order mark test already refuses a leading mark in both readers, but it checks the mark inside a string only through `parse_json`. I add the ordered counterpart and compare its dumped text. None of this needs a change to the library or to the test helpers, as everything called is already declared in the included headers. What should stay pinned is that a regression in either reader or either writer fails in the test that describes the promise.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(util::parse_json(at_limit));
   EXPECT_FALSE(util::parse_json("[" + at_limit + "]"));
   EXPECT_TRUE(util::parse_json("[\"" + std::string(500, '{') + "\\\"\"]"));
+
+  // The reader that keeps the text's order stops at the same depth, for the same reason.
+  auto ordered = util::parse_ordered_json(deep);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().message, r.error().message);
+  EXPECT_TRUE(util::parse_ordered_json(at_limit));
+  EXPECT_FALSE(util::parse_ordered_json("[" + at_limit + "]"));
+  EXPECT_TRUE(util::parse_ordered_json("[\"" + std::string(500, '{') + "\\\"\"]"));
 
   // Strings are stepped over a word at a time: an escaped quote or an escaped backslash at
   // every offset within a word still ends the string exactly where the text says.
@@ -168,7 +176,9 @@
     auto parsed = util::parse_json(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "JSON nesting deeper than 128 levels");
-    EXPECT_FALSE(util::parse_ordered_json(text));
+    auto ordered = util::parse_ordered_json(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, "JSON nesting deeper than 128 levels");
   }
 }
 
@@ -214,7 +224,10 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, util::kJsonTooManyValues);
     EXPECT_TRUE(util::is_json_too_costly(parsed.error()));
-    EXPECT_TRUE(util::is_json_too_costly(util::parse_ordered_json(c.text).error()));
+    auto ordered = util::parse_ordered_json(c.text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, util::kJsonTooManyValues);
+    EXPECT_TRUE(util::is_json_too_costly(ordered.error()));
   }
   const Case accepted[] = {
       {"tool conversation", testkit::repeated(R"({"model":"m","messages":[)", kToolTurn, "]}", kMiB)},
@@ -230,6 +243,8 @@
     SCOPED_TRACE(c.name);
     auto parsed = util::parse_json(c.text);
     EXPECT_TRUE(parsed) << parsed.error().message;
+    auto ordered = util::parse_ordered_json(c.text);
+    EXPECT_TRUE(ordered) << ordered.error().message;
   }
 }
 
@@ -248,14 +263,23 @@
       testkit::repeated(R"({"messages":[)", kChatToolTurn, "]}", 200000),
       testkit::repeated(R"({"content":[)", kLogprob, "]}", 200000),
       testkit::repeated("[", "-0.012345678", "]", 200000),
-  };
+      // One member past a power of two: an ordered object's vector has the most unused slots.
+      testkit::repeated("[", R"({"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0})", "]", 200000),
+  };
+  // The heap bytes the tree holds while the parse's result is alive.
+  auto heap_held = [](auto parse, const std::string& text) {
+    const std::size_t before = heap_in_use();
+    const auto parsed = parse(text);
+    const std::size_t after = heap_in_use();
+    EXPECT_TRUE(parsed);
+    return after - before;
+  };
+  // Sorted objects are maps and ordered ones vectors; one estimate covers both.
   for (const auto& text : shapes) {
     SCOPED_TRACE(text.substr(0, 40));
-    const std::size_t before = heap_in_use();
-    auto parsed = util::parse_json(text);
-    const std::size_t after = heap_in_use();
-    ASSERT_TRUE(parsed);
-    EXPECT_LE(after - before, util::json_tree_bytes(text, SIZE_MAX));
+    const std::size_t charged = util::json_tree_bytes(text, SIZE_MAX);
+    EXPECT_LE(heap_held(util::parse_json, text), charged);
+    EXPECT_LE(heap_held(util::parse_ordered_json, text), charged);
   }
 }
 
@@ -281,21 +305,80 @@
   auto inside = util::parse_json("[\"\xEF\xBB\xBFx\"]");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->at(0), "\xEF\xBB\xBFx");
+  auto ordered_inside = util::parse_ordered_json("[\"\xEF\xBB\xBFx\"]");
+  ASSERT_TRUE(ordered_inside);
+  EXPECT_EQ(util::dump_json(*ordered_inside), "[\"\xEF\xBB\xBFx\"]");
+}
+
+// A compact text read in its own order and dumped again comes back byte for byte: members
+// stay where the text put them at every level. A repeated key keeps its first place and
+// takes its last value.
+TEST(ParseJson, OrderedReaderKeepsMembersWhereTheTextPutsThem) {
+  const std::string texts[] = {
+      R"({"z":1,"a":{"y":[],"b":{}},"m":[{"d":null,"c":true}]})",
+      testkit::repeated(R"({"model":"m","messages":[)", kToolTurn, "]}", 4096),
+      testkit::repeated(R"({"model":"m","messages":[)", kChatToolTurn, "]}", 4096),
+      testkit::repeated(R"({"logprobs":{"content":[)", kLogprob, "]}}", 4096),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    auto ordered = util::parse_ordered_json(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(util::dump_json(*ordered), text);
+  }
+  auto twice = util::parse_ordered_json("{\"k\":1,\"j\":2,\"k\":3}");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(util::dump_json(*twice), "{\"k\":3,\"j\":2}");
 }
 
 TEST(DumpJson, InvalidUtf8IsReplacedNotThrown) {
   util::Json j = {{"t", std::string("ok\xff\xfe end")}};
   EXPECT_EQ(util::dump_json(j), "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD end\"}");
   EXPECT_EQ(util::dump_json_pretty(util::Json{{"a", 1}}), "{\n  \"a\": 1\n}");
-}
-
-// dump_json writes compact text itself; it must be byte for byte what nlohmann writes, for
-// every kind of value and every byte a string can hold (escapes, control characters, valid
-// and invalid UTF-8 at any place, truncated sequences, surrogates, overlong forms).
+  EXPECT_EQ(util::dump_json_pretty(j), "{\n  \"t\": \"ok\xEF\xBF\xBD\xEF\xBF\xBD end\"\n}");
+}
+
+TEST(DumpJson, OrderedTextKeepsItsOrderAndReplacesInvalidUtf8) {
+  util::OrderedJson j = {{"t", std::string("ok\xff\xfe end")}, {"a", util::OrderedJson::array({1})}};
+  EXPECT_EQ(util::dump_json(j), "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD end\",\"a\":[1]}");
+  EXPECT_EQ(util::dump_json_pretty(j),
+            "{\n  \"t\": \"ok\xEF\xBF\xBD\xEF\xBF\xBD end\",\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(util::dump_json_pretty(j, 4),
+            "{\n    \"t\": \"ok\xEF\xBF\xBD\xEF\xBF\xBD end\",\n    \"a\": [\n        1\n    ]\n}");
+}
+
+// What nlohmann itself writes for the value, invalid UTF-8 replaced.
+template <typename J>
+std::string nlohmanns_text(const J& value) {
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Checks the string alone, as a key, as a member's value and as an array's item.
+template <typename J>
+void expect_nlohmanns_string(const std::string& text) {
+  EXPECT_EQ(util::dump_json(J(text)), nlohmanns_text(J(text)));
+  J keyed = J::object();
+  keyed[text] = text;
+  keyed["z"] = J::array({text, 1});
+  EXPECT_EQ(util::dump_json(keyed), nlohmanns_text(keyed));
+}
+
+// Checks one array holding every kind of value.
+template <typename J>
+void expect_nlohmanns_kinds() {
+  const J values = J::array(
+      {nullptr, true, false, 0, -1, 42, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 0.5, -0.0, 1e300, 3.0,
+       0.1, std::numeric_limits<double>::quiet_NaN(), J::object(), J::array(), J::binary({1, 2, 3}),
+       J::parse(R"({"b":[1,{"c":null}],"a":{"x":"y","":[[]]},"n":-7.25e-5})")});
+  EXPECT_EQ(util::dump_json(values), nlohmanns_text(values));
+}
+
+// dump_json writes compact text itself; it must be byte for byte what nlohmann writes, in
+// both key orders, for every kind of value and every byte a string can hold (escapes, control
+// characters, valid and invalid UTF-8 at any place, truncated sequences, surrogates, overlong
+// forms).
 TEST(DumpJson, CompactTextIsExactlyNlohmanns) {
-  auto expected = [](const util::Json& v) {
-    return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  };
   std::vector<std::string> strings = {"", "plain", "quote \" backslash \\ slash /", "\b\f\n\r\t", "\x7f",
                                       "caf\xc3\xa9 \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80",
                                       "\xc3", "\xc3(", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
@@ -322,19 +405,11 @@
   }
   for (const auto& text : strings) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(util::dump_json(util::Json(text)), expected(util::Json(text)));
-    util::Json keyed = util::Json::object();
-    keyed[text] = text;
-    keyed["z"] = util::Json::array({text, 1});
-    EXPECT_EQ(util::dump_json(keyed), expected(keyed));
-  }
-  const util::Json values = util::Json::array(
-      {nullptr, true, false, 0, -1, 42, std::numeric_limits<std::int64_t>::min(),
-       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 0.5, -0.0, 1e300, 3.0,
-       0.1, std::numeric_limits<double>::quiet_NaN(), util::Json::object(), util::Json::array(),
-       util::Json::binary({1, 2, 3}),
-       util::Json::parse(R"({"b":[1,{"c":null}],"a":{"x":"y","":[[]]},"n":-7.25e-5})")});
-  EXPECT_EQ(util::dump_json(values), expected(values));
+    expect_nlohmanns_string<util::Json>(text);
+    expect_nlohmanns_string<util::OrderedJson>(text);
+  }
+  expect_nlohmanns_kinds<util::Json>();
+  expect_nlohmanns_kinds<util::OrderedJson>();
 }
 
 TEST(Accessors, NeverThrowOnMistypedMembers) {
